The offline-edit tests only ever change and check the gain of output 2. What the user chooses is meant to hold for the whole setting, so a fault that loses another output's gain or the system block would go unnoticed. Extend the tests to cover three things. Offline gain edits on all six outputs should reach the device when the user sends the window's setting. An offline change of the master output should raise the question and follow either answer. A gain edit that is taken back before connecting should raise no question and leave the device's gain as it was.

The device-side check at the end of each connection compares DeviceGain(2), so it concerns one byte of one output slot. The helper behind it already takes a channel, and OutSlotOffset(channel) finds the slot of any output, yet only output 2 is checked there. No helper reads or changes anything outside the output records, so the system block has no coverage.

That matters because of what COfflineEdits promises. The setting it remembers is the parameter image together with the eight bytes of g_SysSettings, and OfflineChoice::SendWindow is documented to queue every channel and the system block ahead of the read-all. If the sending loop stopped after output 2, or if the system block were left out, the DeviceGain(2) check would still hold. The user would then lose work they had explicitly chosen to keep.

I prefer separate tests to more rows for the existing loop. That loop is built around one channel, and giving it a channel list, a system byte and an undone edit would make each row harder to read than a short test. The one sequence worth sharing is how a round ends: mark the window in sync, press the Connect button, and wait for ConnectionState::Disconnected. I move this into the fixture as GoOffline, which returns whether the state was reached. The existing loop asserts that result and still expects WindowChanged() to be false afterwards, so it loses no check.

For the outputs, each channel gets its own gain, so a packet written into the wrong slot shows up as well as a missing one. The first candidate is 11 + channel, and if the device already holds that value I add 10. For output 3 the candidate is 14: with a device gain of 60 the test types 14, and with a device gain of 14 it types 24. The candidates run from 11 to 16 and the alternatives from 21 to 26, so no two outputs can share a value. After connecting with SendWindow, the window and the device must both hold the typed gain on each of the six outputs. At present a device that kept its old gain on output 3 would pass, because the check looks at output 2; with the new test the comparison for output 3 fails and its message names the output. This relies on each output being its own link group in a new model, which the CKTV_Data constructor sets up, so one SetGain does not overwrite another channel.

For the system block I choose the master output byte, kSysMasterOutput. It is a single byte where 1 means on, so switching between 0 and 1 stays within meaningful values. The master volume is a word, and changing one of its bytes would make the test depend on byte order. The helpers take g_csModel around each access to g_SysSettings, because every change of the system blocks is made under that lock.

The test has to know the device's master output before it can expect anything, so it connects once first and lets the read-all bring the value into the window. If the device holds 1, the test types 0 while offline. With KeepDevice the window must go back to 1, and with SendWindow it must still hold 0 after the read-all. The order of the two rounds is deliberate. The KeepDevice round shows that the read-all really replaces this byte, so a 0 that survives the SendWindow round must have come back from the device. This lets me check the device's side through the window, without relying on the layout of the simulated device's memory.

The edit that is taken back pins down that the tracker compares settings and does not merely remember that a setter ran. The test reads the window's gain on output 2, types 17, or 18 if the window already holds 17, and expects WindowChanged() to be true. It then sets the first value again and expects false. The prepared answer is SendWindow on purpose: if the question were asked by mistake, asked would be 1 and the window's setting would be sent. The test expects asked to be 0, the device's gain to be unchanged, and the window to show that same gain.

All three of the new tests end while the link is still up. That is safe, because the session's destructor stops the worker and closes the device, and the fixture's destructor removes the hook before its members go.

The includes gain array for the typed gains and image/param_image.h, which declares kOutputCount, g_SysSettings and kSysMasterOutput. The comment at the top also has to say that the setting covers all six outputs and the system block, and that an edit taken back counts as none. Everything stays within the tests, so the behaviour of the program is unchanged.

@@ -1,13 +1,17 @@
 // Edits made offline meet a device that connects: the user keeps the
 // window's setting (it is written to the device) or the device's (the
 // read-all replaces the window's); without offline edits nobody is asked.
+// The setting covers all six outputs and the system block; an edit taken
+// back before the device connects counts as none.
 
 #include "workspace/offline_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
 
+#include "image/param_image.h"
 #include "image/record_layout.h"
 #include "model/ktv_data.h"
 #include "model/ktv_out_data.h"
@@ -40,6 +44,20 @@
     }
     int DeviceGain(int channel) {
         return host.processor.CurrentImage()[OutSlotOffset(channel) + kOutGain];
+    }
+    void SetMasterOutput(BYTE on) {
+        std::lock_guard lock(g_csModel);
+        g_SysSettings[kSysMasterOutput] = on;
+    }
+    int MasterOutput() {
+        std::lock_guard lock(g_csModel);
+        return g_SysSettings[kSysMasterOutput];
+    }
+    // Window and device agree from here on; then the link goes down.
+    bool GoOffline() {
+        edits.MarkInSync();
+        host.Manager().OnConnectButton();
+        return host.RunUntilState(ConnectionState::Disconnected);
     }
 
     SessionHost host;
@@ -75,11 +93,60 @@
         EXPECT_EQ(DeviceGain(2), expected);
         // Online edits and what the device sent are in sync: a reconnect
         // asks nothing.
-        edits.MarkInSync();
-        host.Manager().OnConnectButton();
-        ASSERT_TRUE(host.RunUntilState(ConnectionState::Disconnected));
+        ASSERT_TRUE(GoOffline());
         EXPECT_FALSE(edits.WindowChanged());
     }
 }
 
+TEST_F(OfflineEditsTest, EveryOutputIsSent) {
+    std::array<int, kOutputCount> typed{};
+    for (int channel = 0; channel < kOutputCount; ++channel) {
+        const int gain = 11 + channel;
+        typed[channel] = DeviceGain(channel) == gain ? gain + 10 : gain;
+        SetGain(channel, static_cast<short>(typed[channel]));
+    }
+    answer = OfflineChoice::SendWindow;
+    ASSERT_TRUE(host.ConnectOnline());
+    EXPECT_EQ(asked, 1);
+    for (int channel = 0; channel < kOutputCount; ++channel) {
+        EXPECT_EQ(WindowGain(channel), typed[channel]) << "output " << channel;
+        EXPECT_EQ(DeviceGain(channel), typed[channel]) << "output " << channel;
+    }
+}
+
+TEST_F(OfflineEditsTest, TheSystemBlockFollowsTheChoice) {
+    // The first read-all brings the device's system block into the window.
+    ASSERT_TRUE(host.ConnectOnline());
+    const int deviceBefore = MasterOutput();
+    const BYTE typed = static_cast<BYTE>(deviceBefore == 1 ? 0 : 1);
+    // KeepDevice first: it shows that the read-all replaces the byte, so
+    // what stays after SendWindow was read back from the device.
+    for (const OfflineChoice choice : {OfflineChoice::KeepDevice, OfflineChoice::SendWindow}) {
+        const bool sent = choice == OfflineChoice::SendWindow;
+        SCOPED_TRACE(sent ? "send the window's" : "keep the device's");
+        ASSERT_TRUE(GoOffline());
+        SetMasterOutput(typed);
+        EXPECT_TRUE(edits.WindowChanged());
+        answer = choice;
+        asked = 0;
+        ASSERT_TRUE(host.ConnectOnline());
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(MasterOutput(), sent ? typed : deviceBefore);
+    }
+}
+
+TEST_F(OfflineEditsTest, AnEditTakenBackAsksNothing) {
+    const int deviceBefore = DeviceGain(2);
+    const short started = static_cast<short>(WindowGain(2));
+    SetGain(2, static_cast<short>(started == 17 ? 18 : 17));
+    EXPECT_TRUE(edits.WindowChanged());
+    SetGain(2, started);
+    EXPECT_FALSE(edits.WindowChanged());
+    answer = OfflineChoice::SendWindow;
+    ASSERT_TRUE(host.ConnectOnline());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(DeviceGain(2), deviceBefore);
+    EXPECT_EQ(WindowGain(2), deviceBefore);
+}
+
 }  // namespace
